The access-key tests build keys only with emission type 1, the normal one. If the builder ignored its emission type argument, or the reader always answered 1 for NF-e and NFC-e keys, these tests would still pass. Contingency keys, such as the type 9 used by an offline NFC-e, need the same protection. Cover building, validating and reading such a key, and check that the emission type changes just its own position and the check digit. A contingency key that carries the check digit of its normal counterpart must be refused. The existing checks stay.

The access key reserves position 35 for the emission type, and MontarChaveAcesso takes that value as its tipoEmissao argument. The builder calls in the tests pass 1 there, as the first call in PrefixoCodigoNegativoENumeroLargo does. A builder that wrote a fixed 1 at position 35 would therefore satisfy them. The extractor test for NF-e models has a similar gap, because its fixed keys kChaveNFCe and kChaveNFe are both of type 1.

This matters because contingency is when a wrong key does most harm. The document is printed first and sent later, so an error in the key is probably discovered only after the customer has left with the paper. I want one fixed contingency key that goes through the builder, the validator and the extractors, as the existing fixed keys do.

The simplest such key is kChaveNFCe with type 9 in place of type 1. Its check digit can be derived by hand. The weights run from 2 to 9 from the right over 43 digits, so position 35 is the ninth digit from the right and has weight 2 again. Going from 1 to 9 adds 16 to the weighted sum. The digit 9 of kChaveNFCe means a remainder of 2, and 2 plus 16 leaves 7 modulo 11, so the new digit is 4. The key is 35190111222333000181650010000001239123456704, and I name it kChaveContingencia. Deriving it from an existing key keeps the comparison easy: the first 34 digits and the numeric code 12345670 are identical.

One fixed key proves type 9 for model 65, but a table is a cheap way to cover the other types. I take the arguments behind kChaveNFe and vary tipoEmissao over 1, 2, 4, 5, 6, 7 and 9. Each step of one in the type adds 2 to the sum. The starting digit 3 corresponds to remainder 8, so type 2 gives remainder 10 and digit 1, and type 4 gives 14, which is remainder 3 and digit 8. The remaining digits are 6, 4, 2 and 9 for types 5, 6, 7 and 9. I write these digits out instead of calling DigitoVerificadorModulo11 for the expected value, because a mistake in that shared routine would otherwise appear on both sides of the comparison.

Type 3 stays out of that table on purpose. For models 55 and 65 in that type, character 30 of the key decides whether the issuer is read as a CPF or a CNPJ. The number 45678 puts a 4 at that position, and I do not want this test to depend on how that value is interpreted. A comment beside the table gives the reason, so that nobody takes the omission for an oversight.

For each type the test compares the key in pieces: the 34 digits before the type, the type itself, the numeric code and the check digit. A single comparison with a whole expected key would also work, but the pieces show directly that the neighbouring fields do not move. The length is asserted first, since substr with a start beyond the end of the string would throw and hide the real failure.

The validator needs both directions. ChaveDeAcessoValida should accept kChaveContingencia, and it should refuse the same 43 digits followed by 9, which is the correct digit for type 1. The second key goes into the table of bad keys. Its state, month and CNPJ are those of the good key, so the check digit is its only defect, and a validator that skipped position 35 would be exposed.

In the extractor test, the contingency key must give type 9 and digit 4, while model, state, series, numeric code and CNPJ match what kChaveNFCe gives. I expect no change to the program itself. The one inference I rely on is that the validator does not restrict emission types, which the header supports, since it mentions no such rule.

@@ -23,6 +23,8 @@
 // The CPF 12345678909 sits at 10-20 behind three zeros. Series 920 falls in 910-969, which makes
 // CNPJCPFDaChave read a CPF.
 constexpr const char* kChaveCPF = "35190100012345678909659200000001231123456708";
+// kChaveNFCe in offline contingency: emission type 9 at position 35, which makes the check digit 4.
+constexpr const char* kChaveContingencia = "35190111222333000181650010000001239123456704";
 
 // The first key splits into state 35, AAMM 1901, CNPJ 11222333000181, model 65, series 001, number
 // 000000123, emission type 1, code 12345670 and check digit 9. The CNPJ's punctuation is dropped
@@ -41,6 +43,30 @@
             kChaveCPF);
 }
 
+TEST(MontarChaveAcesso, TipoEmissaoSoMudaAPosicao35EODigito) {
+  EXPECT_EQ(MontarChaveAcesso(35, EncodeDate(2019, 1, 10), "11222333000181", 1, 123, 9, 12345670,
+                              65, -1),
+            kChaveContingencia);
+
+  // The fields of kChaveNFe in other emission types. Position 35 weighs 2, so each step of the
+  // type adds 2 to the sum. Type 3 is left out: there character 30 decides how the issuer is read.
+  const struct {
+    int tipo;
+    int digito;
+  } casos[] = {{1, 3}, {2, 1}, {4, 8}, {5, 6}, {6, 4}, {7, 2}, {9, 9}};
+  const std::string normal = kChaveNFe;
+  for (const auto& caso : casos) {
+    const std::string chave = MontarChaveAcesso(43, EncodeDate(2018, 10, 31), "11222333000181", 2,
+                                                45678, caso.tipo, 87654321, 55, -1);
+    ASSERT_EQ(chave.size(), 44u) << chave;
+    EXPECT_EQ(chave.substr(0, 34), normal.substr(0, 34)) << chave;
+    EXPECT_EQ(TipoEmissaoDaChave(chave), caso.tipo) << chave;
+    EXPECT_EQ(chave.substr(35, 8), normal.substr(35, 8)) << chave;
+    EXPECT_EQ(DigitoDaChave(chave), caso.digito) << chave;
+    EXPECT_TRUE(ChaveDeAcessoValida(chave)) << chave;
+  }
+}
+
 TEST(MontarChaveAcesso, PrefixoCodigoNegativoENumeroLargo) {
   const std::string comPrefixo =
       MontarChaveAcesso(35, EncodeDate(2019, 1, 10), "11222333000181", 1, 123, 1, 12345678, 65, 4);
@@ -140,6 +166,7 @@
   EXPECT_TRUE(ChaveDeAcessoValida(kChaveNFCe));
   EXPECT_TRUE(ChaveDeAcessoValida(kChaveNFe));
   EXPECT_TRUE(ChaveDeAcessoValida(kChaveCPF));
+  EXPECT_TRUE(ChaveDeAcessoValida(kChaveContingencia));
   // Non-digits are stripped before checking, so an NFe prefix and grouping spaces are accepted.
   EXPECT_TRUE(ChaveDeAcessoValida(std::string("NFe") + kChaveNFCe));
   EXPECT_TRUE(ChaveDeAcessoValida("3519 0111 2223 3300 0181 6500 1000 0001 2311 2345 6709"));
@@ -158,6 +185,7 @@
       "35191311222333000181650010000001231123456709",   // month 13
       "35190111222333000182650010000001231123456700",   // CNPJ fails its check
       "35190100012345678909650010000001231123456702",   // CPF series read as CNPJ
+      "35190111222333000181650010000001239123456709",   // type 9 with the digit of type 1
       "NFe",
   };
   for (const char* chave : ruins) EXPECT_FALSE(ChaveDeAcessoValida(chave)) << chave;
@@ -196,6 +224,15 @@
   EXPECT_EQ(SerieDaChave(kChaveNFe), 2);
   EXPECT_EQ(CodigoNumericoDaChave(kChaveNFe), 87654321);
   EXPECT_EQ(DigitoDaChave(kChaveNFe), 3);
+
+  // Only the emission type and the check digit differ from kChaveNFCe.
+  EXPECT_EQ(ModeloDaChave(kChaveContingencia), "65");
+  EXPECT_EQ(CodigoUFDaChave(kChaveContingencia), 35);
+  EXPECT_EQ(SerieDaChave(kChaveContingencia), 1);
+  EXPECT_EQ(CodigoNumericoDaChave(kChaveContingencia), 12345670);
+  EXPECT_EQ(TipoEmissaoDaChave(kChaveContingencia), 9);
+  EXPECT_EQ(DigitoDaChave(kChaveContingencia), 4);
+  EXPECT_EQ(CNPJCPFDaChave(kChaveContingencia), "11222333000181");
 
   EXPECT_EQ(SerieDaChave(kChaveCPF), 920);
   EXPECT_EQ(CNPJCPFDaChave(kChaveCPF), "12345678909");
